A script number followed by an ellipsis, such as "5...", is currently read as "five point" in English and "cinco punto" in Spanish. The decimal part holds no digit to say, yet the word for the decimal point is still spoken, and it also ends up among the words accepted for that token. A decimal part with nothing sayable in it should be treated as absent, so that "5..." reads "five" and "$5..." reads "five dollars". Real decimals such as "18.4%" must read as they do today. Otherwise the reader hears, and the matcher accepts, a word nobody says.

The fault is in how `speak()` decides that a number has decimals. The present condition is `dot != std::string::npos && dot + 1 < digits.size()`, which only asks whether at least one byte follows the dot. Once that holds, " point" or " punto" goes into `phrase` immediately, and the loop over `decimals` starts afterwards. Inside the loop, a character for which `unicode::wholeNumberValue` gives no value is skipped silently. If every character is skipped, the point word is already in the phrase with nothing behind it.

Take "5..." in English. The kept text is "5...", so `dot` is 1 and `dot + 1` is 2, which is less than the size of 4. The phrase becomes "five point", then the loop sees two more dots, finds no value in either, and adds nothing. With "$5..." the currency word follows, so the result is "five point dollars". Under the new lines the two remaining dots produce an empty string, and the phrases are "five" and "five dollars".

This input is malformed as a decimal but ordinary as prose. A token's `raw` text includes absorbed punctuation, so a number at the end of a trailing sentence probably arrives with its dots attached. `SpeechScriptBuilder` takes its phrases from `readings()`, and `Tokenizer` fills `form.variants` from `variants()`. A stray point word can therefore affect both what is read aloud and what is accepted from the speaker.

I want the decision to rest on what the decimals actually produce, not on how many bytes they occupy. A helper, `decimalWords`, collects the spelled values first and puts the point word in front only if it collected something. It returns an empty string otherwise, so `speak()` can append the result without another check. The separating spaces stay inside the helper, which means an empty result leaves no double or trailing space in the phrase.

The obvious alternative is to strip trailing dots from `digits` before looking for decimals. That handles the ellipsis, but `digits` is also a field of `Spoken`, described as the kept number characters and dots, so stripping would change the digit string as well as the phrase. It would also miss a decimal part made of a numeric character without a whole value, such as "5.½", where the same bare point should appear today. Returning `std::nullopt` for the whole token would be worse, because the integer has already been parsed and is perfectly sayable.

A single trailing dot needs care, since it already works. For "5." the value of `dot + 1` equals the size, so the present condition skips the block. The new code only checks that a dot exists and calls `substr(dot + 1)`, which is valid when the position equals the size and yields an empty view. The loop then does not run, and the phrase is still "five". A dot that is followed by another dot and then a digit, as in "5..5", keeps reading "five point five", because one value is found.

Ordinary decimals keep their wording and order. For "18.4%" the decimals are "4", the helper gives " point four", and the phrase goes on to end in " percent" as it does now. Values are still spelled one at a time through `spell`, in the token's language. The comment on the decimal block has to change with the rule, and I also want the rule written down at the top of the file and beside the `phrase` field, since that is where someone would look for what a phrase may contain.

A test should pin `readings("5...")` to "five" in English and "cinco" in Spanish, and check that neither "point" nor "punto" appears in the matching `variants()`. The case "$5..." is worth adding because the currency word follows directly after the place where the point used to be. Cases for "5.", "5..5" and "18.4%" would guard the behaviour that must not move. I would also include "5.½", which depends on `wholeNumberValue` giving nothing for a fraction, as its name suggests.

@@ -2,7 +2,8 @@
  * Turns the raw text of a script token into the words a speaker may say for the number in it.
  * speak() does the work: it trims the token to its alphanumeric core plus number signs, keeps
  * number characters and dots while dropping commas, and parses the integer part. It then spells
- * that integer, followed by any decimal digits, scale word, currency word and percent word, and
+ * that integer, followed by any decimal digits, scale word, currency word and percent word. The
+ * word for the decimal point is said only when a value to say follows it. speak() also
  * adds a year reading for integers from 1100 to 2099. readings() returns those phrases in order,
  * and variants() breaks them into sorted distinct words together with the digit string.
  */
@@ -84,6 +85,22 @@
 
 std::string spell(std::int64_t n, Language language) {
     return language == Language::english ? NumberSpeller::english(n) : NumberSpeller::spanish(n);
+}
+
+// The words for the text after the first dot: the point word, then each whole-number value
+// spelled on its own, with a space before every word. Characters without such a value add
+// nothing. When none has one, as in "5..." or "5.½", the result is empty, so that no phrase is
+// left with a point and nothing after it.
+std::string decimalWords(std::string_view decimals, Language language) {
+    std::string words;
+    for (std::size_t i = 0; i < decimals.size();) {
+        const auto value = unicode::wholeNumberValue(unicode::nextCodePoint(decimals, i));
+        if (!value) continue;
+        words += ' ';
+        words += spell(*value, language);
+    }
+    if (words.empty()) return {};
+    return (language == Language::english ? " point" : " punto") + words;
 }
 
 // Splits on single spaces and skips empty pieces. The loop runs while start <= size, so the last
@@ -197,6 +214,7 @@
 // How a number token is said: its phrase, its reading as a year (or empty), and the digit
 // string it was read from.
 struct Spoken {
+    // Holds the point word only when decimals are spelled after it: "5..." gives "five".
     std::string phrase;
     std::string year;
     // The kept number characters and dots, with commas removed: "1,250.75" gives "1250.75".
@@ -235,18 +253,10 @@
     if (!integer) return std::nullopt;
 
     std::string phrase = spell(*integer, language);
-    // A trailing dot, as in "5.", adds no decimal words. Decimals are spelled one digit at a time,
-    // so "18.4%" in English gives "eighteen point four percent". Characters with no whole-number
-    // value add nothing.
-    if (dot != std::string::npos && dot + 1 < digits.size()) {
-        phrase += language == Language::english ? " point" : " punto";
-        const std::string_view decimals = std::string_view(digits).substr(dot + 1);
-        for (std::size_t i = 0; i < decimals.size();) {
-            if (const auto value = unicode::wholeNumberValue(unicode::nextCodePoint(decimals, i))) {
-                phrase += ' ';
-                phrase += spell(*value, language);
-            }
-        }
+    // Trailing dots, as in "5." or "5...", add no decimal words. Decimals are spelled one digit at
+    // a time, so "18.4%" in English gives "eighteen point four percent".
+    if (dot != std::string::npos) {
+        phrase += decimalWords(std::string_view(digits).substr(dot + 1), language);
     }
     if (scale) {
         phrase += ' ';
